The Paradox tests should also cover reading a table one row at a time. Today the damage cases go through the whole-table read, and a long value can be damaged only in the first record of the file. If the row reader reported a broken header too late, lost its place after a rewind, or withheld good rows ahead of a bad one, these cases would not show it. We want checks that a structural fault is refused on opening, that rewinding works from mid-table and from the end, and that rows before a damaged record in a later block still arrive.

The damage cases get their message from `Error`, which writes the bytes back and reads the file whole. That shows that a fault is found, but not when it is found. `OpenParadoxFile` promises more than this: structural faults are raised when the reader is opened, a damaged value is raised by `Next`, and `Rewind` goes back before the first row. A program that walks a large table relies on that split, so I want the tests to hold it in place.

The second limit is in `PutLong`. It always writes at `Block(1) + 6 + FieldOffset`, so the damaged value always lands in the first record of the first block. With the damage there, no good row comes before the bad one. A reader that failed at once for any bad record in the file would look the same as one that fails at the right row.

For the structural cases, I reuse the existing loop instead of copying the table of faults. After the two checks on `Message`, the same file is opened through `OpenParadoxFile`, and the message must equal the one from the whole read. `MessageOf` returns "(no error)" when nothing is thrown, so a reader that opens a broken table and complains only at the first `Next` fails the comparison. I compare the full text because both calls describe the same fault in the same file, and the whole read is documented to raise errors as the open call does.

For the damaged record, `PutLong` takes an optional block number that defaults to 1. Calls that pass only an offset and a value therefore write exactly the bytes they write now. I considered passing an arbitrary record number, but the first record of a block is enough and keeps the address arithmetic as it is. It is also the safer choice, because the reader holds one block of the file at a time. If it decoded a whole block on loading it, damage in the middle of that block could surface early, whereas damage at the start of block 2 must leave every row of block 1 readable. `PutDouble` stays on block 1, since one long field is sufficient here, and the comment says so.

Take `PutLong(12, 90000000)`. Under the present lines it changes the `At` value of record 1, so the very first row fails. With block 2 as the third argument, the same value goes to `Block(2) + 6 + 12`. If the record size is 24 and the first block's last record starts at offset 2016, the test computes 2016 / 24 + 1, which is 85 good rows. Those 85 rows must match the undamaged read, and the next call must report record 86 with "field At holds 90000000 milliseconds".

I compute that row count from the block header and the record size instead of writing 85 into the test. The number then follows the file that the writer actually produces, and an assertion checks that it is smaller than the number of rows, so that a record really exists after the first block. Opening the file happens outside `MessageOf`, so if the open call rejected a merely damaged row, the exception would fail the test.

The rewind test needs a healthy table of several blocks, which the fixture already provides. It reads 100 rows one by one and compares each with the whole read, then rewinds and reads everything. With about 85 records to a block, the rewind probably starts inside the second block, which is where a reader that resets only its position within the current block would go wrong. A second rewind follows once the rows have run out, because a reader may keep an end-of-table state that also has to be cleared.

I leave two behaviours unpinned: what `Next` does after it has raised an error, and what it returns when called again past the end without a rewind. The reader's description does not clearly settle either one, and a test should not turn an accident into a promise. The opening comment also gains a sentence on the row-by-row tests.

@@ -4,7 +4,8 @@
  * must instead throw an EDesktopDbError that names the file and the fault. MessageOf turns each
  * throwing call into its message for substring checks. The ParadoxDamage fixture writes one valid
  * table and keeps its bytes; each case changes a header field, a block link or a record value, and
- * Error then writes the bytes back and reads the file again.
+ * Error then writes the bytes back and reads the file again. Two more tests on the fixture read the
+ * table one row at a time through OpenParadoxFile.
  */
 #include <gtest/gtest.h>
 
@@ -156,13 +157,15 @@
   // Blocks are numbered from 1 and follow the header at 2048 bytes each, so block 3 starts at
   // HeaderSize + 4096.
   size_t Block(int N) const { return HeaderSize + static_cast<size_t>(N - 1) * 2048; }
-  // The first record's value of a field, in Paradox's byte order: big-endian, sign bit flipped.
-  void PutLong(size_t FieldOffset, int32_t V) {
+  // The value of a field in the first record of a block, in Paradox's byte order: big-endian, sign
+  // bit flipped. PutLong writes to block InBlock, PutDouble always to block 1.
+  void PutLong(size_t FieldOffset, int32_t V, int InBlock = 1) {
     // Flipping the sign bit and writing big-endian makes byte order follow numeric order: 5
     // becomes 80 00 00 05 and -3 becomes 7F FF FF FD. The +6 skips the block's own six header
     // bytes.
     const uint32_t U = static_cast<uint32_t>(V) ^ 0x80000000u;
-    for (int I = 0; I < 4; ++I) Bytes[Block(1) + 6 + FieldOffset + I] = static_cast<char>(U >> (24 - 8 * I));
+    for (int I = 0; I < 4; ++I)
+      Bytes[Block(InBlock) + 6 + FieldOffset + I] = static_cast<char>(U >> (24 - 8 * I));
   }
   void PutDouble(size_t FieldOffset, double V) {
     uint64_t U;
@@ -235,6 +238,8 @@
     const std::string Message = Error();
     EXPECT_NE(Message.find("Cannot read the Paradox table " + File.string() + ": "), std::string::npos) << Message;
     EXPECT_NE(Message.find(C.Fault), std::string::npos) << Message;
+    // Opening alone must refuse the table, before any row is asked for.
+    EXPECT_EQ(MessageOf([&] { OpenParadoxFile(File); }), Message);
   }
 }
 
@@ -272,6 +277,42 @@
   PutDouble(16, 63840000000000.0);  // a plausible timestamp still reads
   Dir.Write("t.db", Bytes);
   EXPECT_EQ(ReadParadoxFile(File).Rows[0][3], "2024/01/03 21:20:00");
+}
+
+TEST_F(ParadoxDamage, RewindStartsAgainFromTheMiddleAndFromTheEnd) {
+  const TTableData Whole = ReadParadoxFile(File);
+  ASSERT_EQ(Whole.Rows.size(), 200u);
+  const auto Reader = OpenParadoxFile(File);
+  EXPECT_EQ(Reader->FieldNames(), Whole.FieldNames);
+  std::vector<std::string> Row;
+  for (size_t I = 0; I < 100; ++I) {
+    ASSERT_TRUE(Reader->Next(Row)) << "row " << I + 1;
+    EXPECT_EQ(Row, Whole.Rows[I]);
+  }
+  Reader->Rewind();
+  EXPECT_EQ(ReadAllRows(*Reader).Rows, Whole.Rows);
+  Reader->Rewind();  // now from after the last row
+  EXPECT_EQ(ReadAllRows(*Reader).Rows, Whole.Rows);
+}
+
+TEST_F(ParadoxDamage, RowsBeforeADamagedOneAreStillRead) {
+  const TTableData Whole = ReadParadoxFile(File);
+  // A block holds its last record's offset at 4, so this is the number of records in block 1.
+  const size_t Good = U16(Block(1) + 4) / U16(0) + 1;
+  ASSERT_LT(Good, Whole.Rows.size());
+  PutLong(12, 90000000, 2);  // field At of the first record in block 2
+  Dir.Write("t.db", Bytes);
+  const auto Reader = OpenParadoxFile(File);
+  std::vector<std::string> Row;
+  for (size_t I = 0; I < Good; ++I) {
+    ASSERT_TRUE(Reader->Next(Row)) << "row " << I + 1;
+    EXPECT_EQ(Row, Whole.Rows[I]);
+  }
+  const std::string Message = MessageOf([&] { Reader->Next(Row); });
+  EXPECT_NE(Message.find("record " + std::to_string(Good + 1) +
+                         " is damaged: field At holds 90000000 milliseconds"),
+            std::string::npos)
+      << Message;
 }
 
 // Files found by probing and fuzzing, which once kept pxlib busy for minutes in its open call,
